The notice and upload progress dialog pictures are drawn at fixed coordinates, yet their painters accept a canvas of any size. With the wrong size the artwork generator silently produces a picture that is cut off or has its parts in the wrong place. Such a canvas should be refused before drawing starts, with an error that names the picture, the size it got and the size it needs.

Both painters start by building `all` from `c.Width()` and `c.Height()` and filling it, so the background always fits whatever canvas arrives. What goes on top does not adapt: the notice has its button strip from y 120, and the progress dialog takes its bar from the layout table. A canvas of the wrong size therefore gets a plausible background with misplaced or missing parts. Cairo does not treat drawing outside the surface as an error, so nothing reports the mistake.

Take `PaintNotice` with a 330 x 80 canvas, which is the progress dialog's size. Today it returns normally, and the picture has no button strip, because the strip starts 40 pixels below the canvas. With the check it throws `std::invalid_argument` with the text "notice picture: canvas is 330 x 80 pixels, expected 330 x 160". In the other direction, `PaintProgress` on a 330 x 160 canvas today spreads its gradient over twice the intended height, while the bar stays at rows 47 to 55. After the change it throws "progress picture: canvas is 330 x 160 pixels, expected 330 x 80".

The layout headers already hold the right sizes, so I compare against `nt::kSize` and `layout::kProgressNormal.size` and repeat no numbers here. For the progress dialog I use the normal picture's size for both values of `full`, since the window takes its size from that picture and the filled one has to match it. Scaling the drawing to the canvas would be the wrong answer: the program reads the same rectangles, so a scaled picture would no longer line up with its controls. Both painters return `void`, so an exception reports the problem without changing a signature that the job table relies on. `std::invalid_argument` fits because the fault lies in the argument, and the message carries everything needed to find the faulty job.

The check has to come first in each function, so that a refused canvas keeps its pixels as they were. It demands equality, not a minimum, because a canvas that is too large gives a wrong picture just as one that is too small does. The existing jobs create the notice bitmaps with `layout::notice::kSize`, and the progress files are both declared as 330 x 80, so their canvases should pass and their pictures stay the same. I still have to check how the generator's top level treats exceptions. Even if nothing catches this one, the run probably ends there instead of writing a bad picture.

A test should paint the notice in both forms and the progress dialog in both fill states on canvases of the right size, and expect no exception. It should then try a canvas one pixel off in width and another one pixel off in height for each painter, expect `std::invalid_argument`, and look for both sizes in the message. Reading a pixel after a refused call would pin down that nothing is drawn first.

@@ -2,6 +2,8 @@
 // progress dialog.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Theme.h"
@@ -30,11 +32,26 @@
   }
 }
 
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The dialogs are drawn at fixed coordinates, so a canvas of any other size would give a picture
+// that is cut off or does not line up with the dialog's controls. Throws std::invalid_argument
+// naming the picture and both sizes.
+void RequireSize(const Canvas& c, Size expected, const std::string& picture) {
+  const Size actual{c.Width(), c.Height()};
+  if (actual.width == expected.width && actual.height == expected.height) return;
+  throw std::invalid_argument(picture + " picture: canvas is " + SizeText(actual) + " pixels, expected " +
+                              SizeText(expected));
+}
+
 }  // namespace
 
 // The card is laid out top to bottom: a title band 31 high with a 3-pixel accent strip on top, the
-// symbol, then the button strip from y 120.
+// symbol, then the button strip from y 120. Throws if the canvas does not have the notice's size.
 void PaintNotice(Canvas& c, bool with_cancel, Look look) {
+  RequireSize(c, nt::kSize, "notice");
   cairo_t* cr = c.Cr();
   const Rect all{0, 0, c.Width(), c.Height()};
   FillRect(cr, all, kPaper);
@@ -71,8 +88,10 @@
   StrokeRect(cr, all, Rgb{150, 160, 170});
 }
 
-// Has no look: full chooses the filled bar or the empty track.
+// Has no look: full chooses the filled bar or the empty track. The window takes its size from the
+// normal picture, so both pictures must have that size; throws if the canvas does not.
 void PaintProgress(Canvas& c, bool full) {
+  RequireSize(c, layout::kProgressNormal.size, "progress");
   cairo_t* cr = c.Cr();
   const Rect all{0, 0, c.Width(), c.Height()};
   FillVerticalGradient(cr, all, kCard, kPanel);
